The step that decides a Set or Remove does not fit the writer policy any more. It hands the policy everything the bus said about a caller and expects a ready refusal, while the policy judges only a caller and answers with a text, so the registry cannot be built.

Please make the two fit again. A caller the policy turns away, one that left the bus, and one the bus will not identify should get AccessDenied with a fitting text. When the bus gives no answer, the writer should get Busy, and the log should say so, because trying again may help.

The problem sits in decide(). It starts with Refusal refusal = m_policy.refusal(credentials), where credentials is a Credentials, the record of what the bus said about the caller. WriterPolicy::refusal() takes a Caller and returns a QString, which is the text of an AccessDenied, or an empty string when the caller may write. Neither side of that statement matches: Credentials does not convert to Caller, and a QString does not convert to Refusal, which is a plain pair of error name and text. The statement therefore does not compile.

The policy's side of the contract makes sense to me. It decides from a uid and a list of groups, and those exist only once the bus has reported them. What to tell a writer when the bus has not reported them is a question about the lookup, not about who may write. The registry is where the lookup's result and the policy meet, so the translation into a Refusal belongs here.

The shortest repair would be to pass credentials.caller and wrap the returned text in an AccessDenied. I do not want that, because it ignores credentials.outcome. When the caller is not known, caller keeps its default, uid_t(-1) with no groups. The policy would then judge a uid that belongs to nobody, and the writer would probably read a text about missing rights when the real reason is that the bus never said who it was.

So the outcome has to be examined first, and the policy asked only for a known caller. Credentials::Outcome has four values: Known, Gone, Unknown and NoAnswer. I handle them in a small file-local function, credentialsRefusal(), which returns an empty Refusal for Known and a filled one for the other three. A switch over the enumeration suits this, since a compiler that warns about unhandled enumerators will point here if a fifth outcome is ever introduced.

Gone and Unknown both become AccessDenied. In the first case the caller left before the bus was asked, in the second the bus answered without saying who the caller is. Asking again on the same connection has no prospect in either case. The existing log line for Gone already says that the change is refused "as from an unknown caller", and giving the two outcomes the same error name keeps that wording true. Their texts still differ, so a reader can tell them apart.

NoAnswer is different. It stands for a timeout or a lost bus, so it says nothing about the caller at all. An AccessDenied would tell a legitimate writer to give up. The registry already has an error that means a refused call changed nothing and may be tried again: RegistryNames::busyError. I use that one and do not invent a new name, since clients probably already treat Busy as a reason to retry, and a new name would have to be declared in a shared header.

Credentials also carries an error string that says why the caller is not known. I append it to the text after a colon when it is there, and leave the sentence alone when it is empty. The helper that does this fills both parts in a single arg() call with two strings. That matters because the error comes from outside, and a percent sign followed by a digit in it must not be taken for a placeholder.

For the AccessDenied name I take QDBusError::errorString(QDBusError::AccessDenied) and do not spell the string out. Qt D-Bus is already in use here, and the standard error names are its business. It needs the QDBusError header, which I include explicitly. The returned name is not empty, which is important because Refusal::isEmpty() looks only at the error field: a refusal with a text but without a name would count as no refusal, and decide() would go on to admit the change.

In decide() itself the order stays as it reads today: the caller first, then m_saves.admit(), and settle() only when something refused the change. The only new step is between the lookup's outcome and the admission, where the policy's text is wrapped when it is not empty. A known caller whom the policy accepts reaches admit() with an empty Refusal.

The log needs a matching look. credentialsArrived() warns today only when the outcome is Gone, because such a writer never hears of its refusal. With NoAnswer the writer does get a reply if it is still waiting, but the cause lies between the registry and the bus, and an operator has no way to learn of it from this function. One warning per caller whose lookup got no answer is proportionate. For Unknown I add none: the bus did its work, and the refusal itself explains the case.

Both warnings describe the caller's changes in the same way, either one change by its key or a count with the first key. That phrase is now built inside the Gone message, so I move it into a function of its own and use it twice. The wording for Gone stays exactly as it is, and the key still goes through shown() and Log::escaped(). The error string in the new warning goes through Log::escaped() too, as text that the registry did not write. An empty list of changes still logs nothing, which also protects the call to first().

Take a caller ":1.42" with one Set of the key "camera", and a lookup that ends as NoAnswer with the error "timed out". Under the present lines nothing is logged, and decide() has no valid call with which to form a refusal. Under the new lines the log gets: the bus did not say who :1.42 is; its change of the key "camera" is refused as busy: timed out. The reply is Busy with the text: the bus did not say who the caller is, try again later: timed out. If the same caller ends as Gone, the log reads as it does today, namely that :1.42 left the bus before the bus said who it was and that its change of the key "camera" is refused, as from an unknown caller. The error reply is then AccessDenied, although most likely nobody is left to read it.

The comment above receive() says that the reply goes out once the caller is known. That is too narrow once a missing answer has an outcome of its own, so I reword it to include a bus that does not say. No declaration has to change, because decide() and credentialsArrived() keep their signatures and the new functions are local to this source file.

A test should pin down one reply per outcome: AccessDenied with the policy's own text for a known caller without the right, AccessDenied for Unknown, Busy for NoAnswer, and a normal save for a known writer. The NoAnswer case can probably be provoked with a very short timeout, since CallerCredentials lets it be set. It is also worth checking that several changes waiting for one lookup each get their own reply but produce a single warning. Whether any existing test expects a particular error name after a timeout still has to be checked.

@@ -9,12 +9,82 @@
 
 #include "../common/registrynames.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 
 #include <unistd.h>
 
 using namespace RegistryLimits;
+
+namespace {
+
+// @p text, and after it the reason that came with it, if one did.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+Refusal accessDenied(const QString &text)
+{
+    return {QDBusError::errorString(QDBusError::AccessDenied), text};
+}
+
+// Why a caller that the bus did not report is refused; nothing for a known
+// one, which is the policy's to judge. When no answer came, nothing is said
+// against the caller, and it may try again: Busy, not AccessDenied.
+Refusal credentialsRefusal(const Credentials &credentials)
+{
+    switch (credentials.outcome) {
+    case Credentials::Known:
+        return Refusal();
+    case Credentials::NoAnswer:
+        return {QLatin1String(RegistryNames::busyError),
+                withReason(
+                    QStringLiteral("the bus did not say who the caller is, try again later"),
+                    credentials.error)};
+    case Credentials::Gone:
+        return accessDenied(
+            withReason(QStringLiteral("the caller left the bus before the bus said who it was"),
+                       credentials.error));
+    case Credentials::Unknown:
+        break;
+    }
+    return accessDenied(withReason(QStringLiteral("the bus does not know who the caller is"),
+                                   credentials.error));
+}
+
+// One caller's changes as the subject of a warning; there is at least one.
+QString changesText(const QVector<Change> &changes)
+{
+    const QString firstKey = Log::escaped(shown(changes.first().key));
+    if (changes.size() == 1)
+        return QStringLiteral("change of the key \"%1\" is").arg(firstKey);
+    return QStringLiteral("%1 changes, the first of the key \"%2\", are")
+        .arg(changes.size())
+        .arg(firstKey);
+}
+
+void warnOfLookup(const QString &sender, const Credentials &credentials,
+                  const QVector<Change> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    // A writer that closes its connection right after sending, as dbus-send
+    // does without --print-reply, never hears of the refusal: the log says it.
+    if (credentials.outcome == Credentials::Gone)
+        Log::warning(QStringLiteral("%1 left the bus before the bus said who it was; its %2 "
+                                    "refused, as from an unknown caller")
+                         .arg(sender, changesText(changes)));
+    // A bus that does not answer is the operator's concern, not the writer's.
+    else if (credentials.outcome == Credentials::NoAnswer)
+        Log::warning(withReason(
+            QStringLiteral("the bus did not say who %1 is; its %2 refused as busy")
+                .arg(sender, changesText(changes)),
+            Log::escaped(credentials.error)));
+}
+
+} // namespace
 
 Registry::Registry(const WriterPolicy &policy, SaveQueue::Write write, QObject *parent)
     : QObject(parent), m_policy(policy),
@@ -75,8 +145,8 @@
 }
 
 // A Set or Remove as it comes in: its reply, whatever it is, goes out later,
-// once the caller is known, and for a change once the save that holds it is
-// durable.
+// once the bus has said who the caller is or has failed to, and for a change
+// once the save that holds it is durable.
 void Registry::receive(Change change)
 {
     // Qt D-Bus frees its own reference to the call in this thread once the
@@ -135,27 +205,23 @@
 {
     const QVector<Change> changes = m_waitingForCredentials.take(sender);
     m_backPressure.clearLookup(sender);
-    // A writer that closes its connection right after sending, as dbus-send
-    // does without --print-reply, never hears of the refusal: the log says it.
-    if (credentials.outcome == Credentials::Gone && !changes.isEmpty())
-        Log::warning(
-            QStringLiteral("%1 left the bus before the bus said who it was; its %2 "
-                           "refused, as from an unknown caller")
-                .arg(sender, changes.size() == 1
-                                 ? QStringLiteral("change of the key \"%1\" is")
-                                       .arg(Log::escaped(shown(changes.first().key)))
-                                 : QStringLiteral("%1 changes, the first of the key \"%2\", are")
-                                       .arg(changes.size())
-                                       .arg(Log::escaped(shown(changes.first().key)))));
+    warnOfLookup(sender, credentials, changes);
     // In the order in which they came; each is checked against the state as
     // it is now, not as it was when the call arrived.
     for (const Change &change : changes)
         decide(change, credentials);
 }
 
+// The policy judges only a caller that the bus reported; without one, the
+// outcome of the lookup is the reason.
 void Registry::decide(const Change &change, const Credentials &credentials)
 {
-    Refusal refusal = m_policy.refusal(credentials);
+    Refusal refusal = credentialsRefusal(credentials);
+    if (refusal.isEmpty()) {
+        const QString denied = m_policy.refusal(credentials.caller);
+        if (!denied.isEmpty())
+            refusal = accessDenied(denied);
+    }
     if (refusal.isEmpty())
         refusal = m_saves.admit(change);
     if (!refusal.isEmpty())
